The HUD tests cover the failure screen's radial only after a time-out that runs right to the end. Nothing checks that the radial stays full when the player dies, where the clock nearly stands still, or that stopping it halfway hides it, leaves it full and keeps its callback from being raised. The time-out test also clears the static callback only near its end, so an assertion that fails earlier leaves behind a callback that refers to a dead local. Please cover both cases, and make sure that no test leaves the callback set.

The time-out test installs a lambda in LeveFailWaitRadial::Radial that increments a local counter by reference. The function object is static, so it outlives the test body. The test knows this and sets Radial to nullptr, but only after its last count check. Between those two points stands ASSERT_TRUE(Shown("LevelFailed")), and a failed ASSERT returns from the test body at once.

On that early return the callback stays installed and its captured reference points to a stack variable that no longer exists. Any later test in the same program that lets the radial run out would then write through it. One honest failure could therefore turn into a crash or a corrupted value somewhere unrelated, which is a poor way to learn that the failure screen did not come up.

The second weakness is coverage. The radial is meant to empty over five seconds of game time, and the outcomes other than a time-out bring the game clock almost to a halt. The time-out test proves the first half of that behaviour. The second half, a radial that stays full after the player's death, has no check here. Stop is also called only once the ring is already empty, so a Stop that hid the ring but let the countdown go on would still pass.

I move the counter and the callback into the fixture. SetUp installs a lambda that captures this and increments raised_, and TearDown sets Radial back to nullptr. GoogleTest runs TearDown even when a fatal assertion has ended the test body, and it does so before the fixture is destroyed, so the callback never outlives the counter it writes to. Every test of the fixture now has the callback installed, which only means that a radial running out is counted.

A small guard object inside the time-out test would also solve the lifetime problem. With three tests that need the count, though, each would have to declare the guard and its own counter. Clearing the callback before the ASSERT is no option, because the rest of the test has to count with it. The fixture hooks need no support from the base fixture.

Two tests need a level that has just failed on time, so I put that sequence into FailByTimeOut: a level of one second, a click on Play, 1.1 seconds of play and the check that the screen is up. That check is still an ASSERT, but inside a helper it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing failure screen still ends the test. Countdown and RadialImage hold the two widget paths, which keeps the tests from repeating them.

For the death case I deal damage equal to the player's current hit points. The player's death asks the level controller to fail the level with a wait of three seconds, so I run 3.5 seconds before looking for the screen. I also assert that the radial itself is shown, since a full ring on a hidden object would prove little. The stopped clock has a scale of 0.0000001, so six more seconds of frames add about 0.0000006 seconds of game time. Over a five-second countdown that costs the fill roughly 0.00000012, far inside the tolerance of 0.01. If the clock wrongly kept running at 1, those six seconds would empty the ring and raise the callback, and the test would fail on both counts.

For the early stop I let the time-out happen, run 2.5 seconds, which leaves the fill near 0.5, and then call Stop. The radial's object must be inactive straight away. After four more seconds, 6.5 in total and so well past five, the fill must read 1 and raised_ must still be 0. Today Stop comes after more than eight seconds, when the count is already 1, so that order cannot tell whether Stop ends the countdown. I have not read the body of Stop, but its component keeps a stop flag and documents the callback as raised when the radial runs out, so both expectations probably follow directly from it.

The time-out test keeps all its checks: near 0.5 after 2.5 seconds, 0 after 2.6 more, still 0 three seconds later, and exactly one call. I add one check, that raised_ is 0 at the halfway point. Without it, a callback raised as soon as the screen appears would also end with a count of 1 and pass. The later Stop now runs with the callback still installed, which is harmless because the counter belongs to the fixture and is alive.

The file's opening comment says that the tests check how the radial runs down, which is too narrow once two tests are about it not running down, so I widen that sentence. The comment about the dead local variable goes away with the local. Its reasoning moves to the fixture, where the next person who adds a radial test will meet it. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the level's HUD on a started level: how the player is bound to it, how the auto-fire
- * switch follows and stores the saved mode, and how the radial on the failure screen runs down.
+ * switch follows and stores the saved mode, and when the radial on the failure screen runs down,
+ * stays full or is stopped.
  * Tests save the auto-fire mode before StartLevel, so that the HUD is set up from it. They then
  * click through the objective screen where play is needed, and read the widgets by their path.
  */
@@ -19,7 +20,29 @@
 
 class PlayerUIManagerTest : public LevelFixture {
  protected:
+  // The radial's callback is static and would outlive the test. It counts into the fixture, and
+  // TearDown clears it even when a failed assertion has ended the test early.
+  void SetUp() override {
+    LeveFailWaitRadial::Radial = [this] { ++raised_; };
+  }
+  void TearDown() override { LeveFailWaitRadial::Radial = nullptr; }
+
   engine::Toggle* AutoFire() { return At("GameUI/Hud/AutoFire")->GetComponent<engine::Toggle>(); }
+  LeveFailWaitRadial* Countdown() {
+    return At("GameUI/LevelFailed/Panel/SkipLevel")->GetComponent<LeveFailWaitRadial>();
+  }
+  engine::Image* RadialImage() {
+    return At("GameUI/LevelFailed/Panel/SkipLevel/Radial")->GetComponent<engine::Image>();
+  }
+  // Plays a level of one second until its time has run out and the failure screen is up.
+  void FailByTimeOut() {
+    StartLevel({Level({{"seconds", 1}})});
+    Click("ObjectiveScreen/Play");
+    RunSeconds(1.1f);
+    ASSERT_TRUE(Shown("LevelFailed"));
+  }
+
+  int raised_ = 0;  // how often this test's radial has raised its callback
 };
 
 TEST_F(PlayerUIManagerTest, ThePlayerTakesItsHudFromTheRegistry) {
@@ -70,28 +93,48 @@
 
 // After a time-out the clock runs at 1, so the radial empties in 5 s and stays empty.
 TEST_F(PlayerUIManagerTest, TheFailureRadialEmptiesInFiveSecondsAfterATimeOut) {
-  StartLevel({Level({{"seconds", 1}})});
-  int raised = 0;
-  LeveFailWaitRadial::Radial = [&raised] { ++raised; };
-  Click("ObjectiveScreen/Play");
-  RunSeconds(1.1f);
-  ASSERT_TRUE(Shown("LevelFailed"));
-  auto* radial = At("GameUI/LevelFailed/Panel/SkipLevel/Radial")->GetComponent<engine::Image>();
+  ASSERT_NO_FATAL_FAILURE(FailByTimeOut());
+  auto* radial = RadialImage();
   // Half of the five seconds leaves half of the ring. The tolerance of 0.02 amounts to 0.1 s.
   RunSeconds(2.5f);
   EXPECT_NEAR(radial->fillAmount(), 0.5f, 0.02f);
+  EXPECT_EQ(raised_, 0);  // half full is too early for the callback
   RunSeconds(2.6f);
   EXPECT_FLOAT_EQ(radial->fillAmount(), 0);
   RunSeconds(3);
   EXPECT_FLOAT_EQ(radial->fillAmount(), 0);
   // Three more seconds at empty must not raise the callback again.
-  EXPECT_EQ(raised, 1);
-  // The callback is static and holds a reference to a local counter, so a call after this test
-  // would reach a dead variable.
-  LeveFailWaitRadial::Radial = nullptr;
-  At("GameUI/LevelFailed/Panel/SkipLevel")->GetComponent<LeveFailWaitRadial>()->Stop();
+  EXPECT_EQ(raised_, 1);
+  Countdown()->Stop();
   EXPECT_FALSE(radial->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(radial->fillAmount(), 1);
 }
 
+// The player's death all but stops the clock, so the radial stays full while the screen is up.
+TEST_F(PlayerUIManagerTest, TheFailureRadialStaysFullAfterThePlayerDies) {
+  StartLevel({Level()});
+  Click("ObjectiveScreen/Play");
+  auto* player = engine::GameObject::FindObjectOfType<kit::PlayerController>();
+  ASSERT_NE(player, nullptr);
+  player->ApplyDamage(player->hitPoints);
+  // The screen comes up three seconds after the death.
+  RunSeconds(3.5f);
+  ASSERT_TRUE(Shown("LevelFailed/Panel/SkipLevel/Radial"));
+  // Longer than the five seconds that empty it at a clock of 1.
+  RunSeconds(6);
+  EXPECT_NEAR(RadialImage()->fillAmount(), 1, 0.01f);
+  EXPECT_EQ(raised_, 0);
+}
+
+TEST_F(PlayerUIManagerTest, StoppingTheFailureRadialHalfwayEndsItsCountdown) {
+  ASSERT_NO_FATAL_FAILURE(FailByTimeOut());
+  RunSeconds(2.5f);
+  Countdown()->Stop();
+  EXPECT_FALSE(RadialImage()->gameObject()->activeSelf());
+  // Goes past the moment at which the radial would have run out.
+  RunSeconds(4);
+  EXPECT_FLOAT_EQ(RadialImage()->fillAmount(), 1);
+  EXPECT_EQ(raised_, 0);
+}
+
 }  // namespace
